The record commands are checked in one long test that runs from New through Add, Edit, double click and Delete to adding the last received transmitter. Each stage works on the records the previous stage left, so one early fault makes later checks fail for unrelated reasons, and the failing test's name does not say which command broke. I want each of these behaviours checked on its own, starting from known records, with no existing check weakened. The checks should also confirm that records outside the selection survive, and that Delete refuses a selection wherever the invalid row stands.

NewAddEditDeleteRoundTrip declares its weakness in its own comment: each block starts from the records the block before it left. It covers New, three Adds, an Add from a selected record, Edit, a double click, two refused Deletes, a real Delete and the online panel's Add. These are separate behaviours, and they share a test only because each one needs some records to work on.

The coupling has a visible cost. The view {3, 1, 4, 2} used by Edit and Delete contains position 4, and position 4 is filled only by the Add that copies from a selected record. If that Add broke and filled nothing, the later check that Records[4] is not Empty would fail too, although Delete did nothing wrong. A reader of the results would see one test name covering all of it, and would have to work out which failure came first.

I therefore split the session by behaviour and give each test its own DataWorld, a new file and a known set of records. The alternative that the code suggests is to keep the session and put a SCOPED_TRACE around each block. That would name the block in the message, but it would leave the dependence on earlier blocks in place, and that dependence is the real problem. The price of the split is that several programs are built instead of one, which I accept because other tests here already build a DataWorld each.

The split needs a short way to set up records, otherwise the tests drown in preparation. AddRecords calls the existing AddRecord for each serial, so the records still go through the menu command and the scripted editor. I do not write into Ws().Records directly for this, because that would bypass the flags and the views that the commands keep up to date.

The second repeated pattern is a ShowRows call followed by SetSelection on the same grid. Leaving out the second call would silently test whatever selection the grid still had, since SetRows keeps the selection and only clamps it. SelectRows joins the two calls, and its comment is a good place for the rule that grid rows count from 1. The double click test with the pick window uses the same pair twice, so it takes the helper as well.

The third helper, Filled, returns the positions from 1 up to a given limit whose record is not Empty. The test that deletes in a sorted view already has this loop inline for positions 1 to 5. As a method it serves both Delete and New. I keep the explicit limit instead of scanning the whole memory, because the tests know which positions they use and should assume nothing about the rest.

Filled also makes the Delete checks stronger. Take the view {3, 1, 4, 2} with rows 1 and 2 selected. The present lines check four Empty flags one by one after the real Delete, but after the hidden-view Delete they look at record 3 only. If a hidden view wrongly deleted position 1 and kept position 3, that check would pass. Comparing Filled(4) with {1, 2, 3, 4} fails in that case, and after the real Delete the same call has to give {2, 4}.

The selection with a row outside the memory gets the same treatment. Today only the view {3, 9999} is tried, so the valid row always comes first. A Delete that looked only at the last selected row would pass. I add {9999, 3} and {1, 9999, 3}, which put the invalid row first and in the middle. The comment already states that such a row spoils the whole selection, so for all three views Filled(4) must stay {1, 2, 3, 4} and FileSaved must stay true.

One detail would be easy to lose in the split. The state after the real Delete expects saved to be false, and today that means something only because FileSaved was set to true by hand in the block about the invalid row. After AddRecords the file is already unsaved, so without the same assignment in the new test the expectation would hold even if Delete never touched the flag. The hidden-view test therefore sets FileSaved itself before the first Delete.

Edit gains the counterpart of the Delete check. The present lines verify that record 3 receives "edited" and that record 1, whose edit is cancelled, keeps an empty first user text. Records 4 and 2 are shown in the same view but not selected, and nothing looks at them. Because AddRecord starts each record cleared, their first user text must still be empty, so I check both. For the double click on row 4 of that view, I clear the recorded positions first and expect exactly {2}, which shows that the editor opened once and on the right record.

The Add that copies a record keeps its expectations: position 4, buttons "0", serial "44444" and the function of record 2. I add that record 2 still has serial "22222", which would catch an Add that edited its source in place. I leave out any claim about other copied fields, because the present checks do not establish them.

The online panel's Add depends on a gap that the earlier Delete made at position 1. I rebuild that situation explicitly: four records, then a Delete of positions 3 and 1, with an assertion that {2, 4} remain before the panel is filled. An assertion that stops the test is right here, because without the gap the later checks say nothing. Afterwards "10ABCDE" has to be in position 1, position 3 has to remain free, and records 2 and 4 must keep their serials.

The session ends with a single check that no message appeared, which covers all of its blocks. The recorder answers an unexpected message with its default button, so a stray prompt would otherwise pass unnoticed. Each of the new tests therefore has to end with that check, or the split would loosen it. ExpectNoMessages holds the expression together with its failure text, and the test of the program's own New dialog and editor uses it too.

The sorted-view test also gets a small addition. After Adam, Bob and Cyril are deleted, positions 3 and 5 remain, and I check that they hold "Eva" and "Dan". All five records share one serial there, so the user text is what identifies the survivors. All of the commands still run through Trigger, the double click signal or the button click, so what is exercised stays the path a user takes.

@@ -116,6 +116,32 @@
     ShowRows("UserGrid", {});
     editor.script.push_back({kvx::IdOk, SetSerial(serial)});
     Trigger("MenuAdd");
+  }
+
+  // Adds one cleared record for each serial, in turn.
+  void AddRecords(const QStringList& serials) {
+    for (const QString& serial : serials) AddRecord(serial);
+  }
+
+  // Shows `positions` as ShowRows does and selects the rows `top` to `bottom` of that view. Grid
+  // rows count from 1, so rows 1 and 2 of the view {3, 1, 4, 2} are positions 3 and 1.
+  void SelectRows(const char* grid, const std::vector<int>& positions, int top, int bottom) {
+    ShowRows(grid, positions);
+    Grid(grid).SetSelection(top, bottom);
+  }
+
+  // The positions from 1 to `last` that hold a record.
+  std::vector<int> Filled(int last) {
+    std::vector<int> filled;
+    for (int p = 1; p <= last; ++p)
+      if (!Ws().Records[p].Empty) filled.push_back(p);
+    return filled;
+  }
+
+  // No message was shown since the window opened or the messages were last cleared. The recorder
+  // answers an unexpected message by itself, so a test has to ask.
+  void ExpectNoMessages() {
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
   }
 
   // These are declared before `program`, and members are destroyed in reverse order, so the
@@ -291,35 +317,47 @@
   }
 }
 
-// One long session: each block starts from the records the block before it left.
-TEST(DataCommands, NewAddEditDeleteRoundTrip) {
+TEST(DataCommands, NewStartsAnEmptyFileThatAddFillsFromPositionOne) {
   DataWorld w;
   w.NewFile();
   EXPECT_EQ(Now(w), (State{true, true, false, "", kvx::kUserPage}));
-  for (const char* serial : {"11111", "22222", "33333"}) w.AddRecord(serial);
+  EXPECT_TRUE(w.Filled(4).empty());
+  w.AddRecords({"11111", "22222", "33333"});
   // New records take the free positions from 1 upward, one per Add.
   EXPECT_EQ(w.editor.positions, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(w.Ws().Records[3].Serial, "33333");
   EXPECT_FALSE(w.Ws().Records[3].Empty);
   EXPECT_EQ(Now(w), (State{true, false, true, "", kvx::kUserPage}));
   EXPECT_EQ(w.editor.captionsGiven, (std::vector<bool>{true, true, true}));
-
-  // Add copies the first selected row's record with no buttons.
+  EXPECT_EQ(w.Filled(4), (std::vector<int>{1, 2, 3}));
+  w.ExpectNoMessages();
+}
+
+// Add copies the first selected row's record with no buttons.
+TEST(DataCommands, AddStartsFromTheFirstSelectedRecord) {
+  DataWorld w;
+  w.NewFile();
+  w.AddRecords({"11111", "22222", "33333"});
   w.Ws().Records[2].Buttons = "8";
-  w.ShowRows("UserGrid", {2, 3});
-  // Grid rows count from 1, so rows 1 and 2 of the view {2, 3} are positions 2 and 3. Add takes
-  // position 2 as its source.
-  w.Grid("UserGrid").SetSelection(1, 2);
+  // Rows 1 and 2 of the view {2, 3} are positions 2 and 3. Add takes position 2 as its source.
+  w.SelectRows("UserGrid", {2, 3}, 1, 2);
   w.editor.script.push_back({kvx::IdOk, SetSerial("44444")});
   w.Trigger("MenuAdd");
   EXPECT_EQ(w.editor.positions.back(), 4);
   EXPECT_EQ(w.editor.buttons.back(), "0");
   EXPECT_EQ(w.Ws().Records[4].Serial, "44444");
   EXPECT_EQ(w.Ws().Records[4].Function, w.Ws().Records[2].Function);
-
-  // Edit and Delete go by the rows' positions, in the view's order.
-  w.ShowRows("UserGrid", {3, 1, 4, 2});
-  w.Grid("UserGrid").SetSelection(1, 2);
+  // The new serial went into the copy, not into its source.
+  EXPECT_EQ(w.Ws().Records[2].Serial, "22222");
+  w.ExpectNoMessages();
+}
+
+// Edit goes by the rows' positions, in the view's order.
+TEST(DataCommands, EditTakesTheSelectedRowsInTheViewsOrder) {
+  DataWorld w;
+  w.NewFile();
+  w.AddRecords({"11111", "22222", "33333", "44444"});
+  w.SelectRows("UserGrid", {3, 1, 4, 2}, 1, 2);
   // The first edit is accepted and the second cancelled. Rows 1 and 2 of {3, 1, 4, 2} are
   // positions 3 and 1, so only record 3 changes.
   w.editor.script = {{kvx::IdOk, [](TData& r) { r.User[0] = "edited"; }}, {kvx::IdCancel}};
@@ -328,41 +366,76 @@
   EXPECT_EQ(w.editor.positions, (std::vector<int>{3, 1}));
   EXPECT_EQ(w.Ws().Records[3].User[0], "edited");
   EXPECT_EQ(w.Ws().Records[1].User[0], "");
-
-  // A double click on a row edits it too.
-  w.ShowRows("UserGrid", {3, 1, 4, 2});
+  // Shown in the same view, but not selected.
+  EXPECT_EQ(w.Ws().Records[4].User[0], "");
+  EXPECT_EQ(w.Ws().Records[2].User[0], "");
+  w.ExpectNoMessages();
+}
+
+TEST(DataCommands, ADoubleClickOnARowEditsItsRecord) {
+  DataWorld w;
+  w.NewFile();
+  w.AddRecords({"11111", "22222", "33333", "44444"});
+  w.editor.positions.clear();
   // Row 4 of this view is position 2.
-  w.Grid("UserGrid").SetSelection(4, 4);
+  w.SelectRows("UserGrid", {3, 1, 4, 2}, 4, 4);
   w.editor.script = {{kvx::IdOk, [](TData& r) { r.User[1] = "clicked"; }}};
   emit w.Grid("UserGrid").DataDoubleClicked();
   EXPECT_EQ(w.Ws().Records[2].User[1], "clicked");
-
-  // A row outside the memory spoils the whole selection.
-  w.ShowRows("UserGrid", {3, 9999});
-  w.Grid("UserGrid").SetSelection(1, 2);
+  EXPECT_EQ(w.editor.positions, (std::vector<int>{2}));
+  w.ExpectNoMessages();
+}
+
+// A row outside the memory spoils the whole selection, wherever it stands in it.
+TEST(DataCommands, DeleteRefusesASelectionWithARowOutsideTheMemory) {
+  DataWorld w;
+  w.NewFile();
+  w.AddRecords({"11111", "22222", "33333", "44444"});
   // FileSaved is set by hand, so a delete that did anything would show as the flag going false.
   w.Ws().DataFile.FileSaved = true;
-  w.Trigger("MenuDelete");
-  EXPECT_FALSE(w.Ws().Records[3].Empty);
-  EXPECT_TRUE(w.Ws().DataFile.FileSaved);
+  const std::vector<int> views[] = {{3, 9999}, {9999, 3}, {1, 9999, 3}};
+  for (const std::vector<int>& view : views) {
+    SCOPED_TRACE(testing::PrintToString(view));
+    w.SelectRows("UserGrid", view, 1, int(view.size()));
+    w.Trigger("MenuDelete");
+    EXPECT_EQ(w.Filled(4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(w.Ws().DataFile.FileSaved);
+  }
+  w.ExpectNoMessages();
+}
+
+// Delete goes by the rows' positions too, and only in a view that is shown.
+TEST(DataCommands, DeleteTakesTheSelectedRowsOfAVisibleView) {
+  DataWorld w;
+  w.NewFile();
+  w.AddRecords({"11111", "22222", "33333", "44444"});
+  // The Adds left the file unsaved; set by hand, so the state at the end shows what Delete did.
+  w.Ws().DataFile.FileSaved = true;
 
   // A hidden view deletes nothing.
-  w.ShowRows("UserGrid", {3, 1, 4, 2});
-  w.Grid("UserGrid").SetSelection(1, 2);
+  w.SelectRows("UserGrid", {3, 1, 4, 2}, 1, 2);
   w.Grid("UserGrid").hide();
   w.Trigger("MenuDelete");
-  EXPECT_FALSE(w.Ws().Records[3].Empty);
+  EXPECT_EQ(w.Filled(4), (std::vector<int>{1, 2, 3, 4}));
   w.Grid("UserGrid").show();
 
   // The same selection, now visible, removes positions 3 and 1 and keeps 4 and 2.
   w.Trigger("MenuDelete");
-  EXPECT_TRUE(w.Ws().Records[3].Empty);
-  EXPECT_TRUE(w.Ws().Records[1].Empty);
-  EXPECT_FALSE(w.Ws().Records[4].Empty);
-  EXPECT_FALSE(w.Ws().Records[2].Empty);
+  EXPECT_EQ(w.Filled(4), (std::vector<int>{2, 4}));
   EXPECT_EQ(Now(w), (State{true, false, true, "", kvx::kUserPage}));
-
-  // Add last received fills the first free position from the online panel.
+  w.ExpectNoMessages();
+}
+
+// Add last received fills the first free position from the online panel.
+TEST(DataCommands, AddLastReceivedFillsTheFirstFreePosition) {
+  DataWorld w;
+  w.NewFile();
+  w.AddRecords({"11111", "22222", "33333", "44444"});
+  // Positions 3 and 1 are freed, so there are two gaps to choose from.
+  w.SelectRows("UserGrid", {3, 1, 4, 2}, 1, 2);
+  w.Trigger("MenuDelete");
+  ASSERT_EQ(w.Filled(4), (std::vector<int>{2, 4}));
+
   Child<QLineEdit>(w.Form(), "EditLastTx")->setText("10ABCDE");
   Child<QLineEdit>(w.Form(), "EditLastBtn")->setText("8");
   auto* btnAdd = Child<QPushButton>(w.Form(), "BtnAdd");
@@ -378,7 +451,11 @@
   // Unlike a menu Add, this Add gives the editor no caption.
   EXPECT_FALSE(w.editor.captionsGiven.back());
   EXPECT_FALSE(btnAdd->isEnabled());
-  EXPECT_TRUE(w.messages.Texts().isEmpty()) << w.messages.Texts().join('\n').toStdString();
+  // The second gap stays free, and the records around the gaps stay as they were.
+  EXPECT_TRUE(w.Ws().Records[3].Empty);
+  EXPECT_EQ(w.Ws().Records[2].Serial, "22222");
+  EXPECT_EQ(w.Ws().Records[4].Serial, "44444");
+  w.ExpectNoMessages();
 }
 
 // All five records share one serial, so only the user text set by each Add tells them apart.
@@ -408,12 +485,11 @@
   // Adam, Bob and Cyril: positions 2, 4 and 1.
   grid.SetSelection(1, 3);
   w.Trigger("MenuDelete");
-  std::vector<int> left;
-  for (int p = 1; p <= 5; ++p)
-    if (!w.Ws().Records[p].Empty) left.push_back(p);
   // Eva at 3 and Dan at 5 are left. Deleting by row order instead of by position would have
   // removed other records.
-  EXPECT_EQ(left, (std::vector<int>{3, 5}));
+  EXPECT_EQ(w.Filled(5), (std::vector<int>{3, 5}));
+  EXPECT_EQ(w.Ws().Records[3].User[0], "Eva");
+  EXPECT_EQ(w.Ws().Records[5].User[0], "Dan");
   EXPECT_EQ(grid.RowCount(), 3);
 }
 
@@ -423,8 +499,7 @@
   DataWorld w;
   w.NewFile();
   w.AddRecord("12345");
-  w.ShowRows("UserGrid", {1});
-  w.Grid("UserGrid").SetSelection(1, 1);
+  w.SelectRows("UserGrid", {1}, 1, 1);
   w.program->MonitorAddForm->show();
   emit w.Grid("UserGrid").DataDoubleClicked();
   EXPECT_EQ(w.editor.positions.size(), 1u);
@@ -432,8 +507,7 @@
 
   // Back on the user page, the same double click opens the editor on position 1 again.
   w.Form().ShowPage(kvx::kUserPage);
-  w.ShowRows("UserGrid", {1});
-  w.Grid("UserGrid").SetSelection(1, 1);
+  w.SelectRows("UserGrid", {1}, 1, 1);
   emit w.Grid("UserGrid").DataDoubleClicked();
   EXPECT_EQ(w.editor.positions, (std::vector<int>{1, 1}));
 }
@@ -461,7 +535,7 @@
   EXPECT_EQ(w.Ws().Records[1].Serial, "ABCDE");
   EXPECT_FALSE(w.Ws().Records[1].Empty);
   EXPECT_FALSE(w.Ws().DataFile.FileSaved);
-  EXPECT_TRUE(w.messages.Texts().isEmpty()) << w.messages.Texts().join('\n').toStdString();
+  w.ExpectNoMessages();
 }
 
 TEST(DataCommands, TheMonitoringPageHandsAddEditDeleteToTheMonitor) {
